FailedOrUndoneDeletionsCallNoHook claims to cover failed deletions, but its deletion is only rolled back and no save in it fails. A store that ran didSave before a save was known to succeed would still pass that test. These hooks tie outside effects such as files to what was committed, so this case matters. The tests should show that a failing save calls no hook for a pending deletion, change or insert. A successful retry should then report the deletion and the change once each, and rolling back a refused insert should report it discarded once. Test names should match what they check.

The name FailedOrUndoneDeletionsCallNoHook promises two cases, and the body delivers one. It inserts a probe, saves it, and ends by processing the deletion, calling rollback() and expecting an empty log. The only save() there is the setup save, and it is asserted to succeed. So the undone deletion is covered, but the deletion whose save fails is not, although a reader of the test name would believe it is.

The missing case is the more important of the two. didSave and didDiscardUnsavedInsert exist so that objects can tie effects outside the store, such as removing a file, to what was committed. If a context called didSave for a deleted object and then failed the save, the file would be gone while the row stayed. With the present lines such a mistake goes unnoticed, because processPendingChanges() followed by rollback() never reaches the point where a save decides between success and failure.

To test this I need a save that fails on demand. The context documents that its save runs validateValue for every stored property of an inserted object and for every changed property of an updated one. ManagedObject declares validateValue as a virtual function, so CommitProbe can override it and refuse one particular name. A deny relationship would also block a deletion, but it needs a second entity and an inverse in the model, which is a lot of setup for a test about hooks. Making the attribute required would not suit either, because probes here are saved without a name.

The override compares the object's own name with refusedName, and it does so only when the key is "name". Everything else goes to ManagedObject::validateValue, so the default check still applies to other values. I read the name through primitiveValue<std::string> instead of taking the PropertyValue argument apart, since this is the counterpart of the setPrimitiveValue call in setName. A probe without a name reads as an empty string, assuming the attribute has no default, and that is not "refused". Tests that never use the refused name should therefore behave as before.

A deleted object is probably not validated for its properties, so giving the refused name to the probe being deleted would be an unreliable way to fail the save. Instead I use two saved probes: one is deleted and the other takes the refused name. Both must already be saved. If the refused probe were a fresh insert, a later rollback would log "discarded" for it and blur the result for the deletion.

Take concrete values. Under the present lines, the sequence of deletion, processing and rollback leaves the log at [], and it would still be [] if didSave ran too early inside a failing save. In the new test, the other probe's name becomes "refused", save() must fail, and the log must be [] at that point. The name then becomes "accepted", the second save() must succeed, and the log must hold "saved" and "deleted" once each. The retry relies on the documented promise that a failed save leaves every unsaved change in the context, so the deletion is not requested again. I compare with UnorderedElementsAre, because nothing I know of promises an order between changed and deleted objects within one save.

The insert deserves its own short test, because it is where the two hooks meet. A new probe named "refused" fails its save, and the log must stay []: the object is neither saved nor dropped yet. Only rollback() drops it, and then the log must be exactly ["discarded"]. Checking the log before and after the rollback matters, since a single check at the end could not tell whether the failed save or the rollback wrote the entry.

The existing test keeps its body and its check, and its name becomes UndoneDeletionsCallNoHook, since that is what it verifies. Anyone who selects it by its old name in a test filter has to use the new one. I prefer this to putting the failing save into the same body, because a failure then points directly at the failed save or at the rollback. The work stays within the tests: the store's documented behaviour already implies these results, so nothing in the store should need to change.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An entity whose commit hooks write into a log shared by the test.
 class CommitProbe : public ManagedObject {
@@ -26,7 +27,15 @@
     static std::vector<std::string> entries;
     return entries;
   }
+  // A name that fails validation, and with it the whole save of the context holding it.
+  static constexpr const char* refusedName = "refused";
   void setName(std::string value) { setPrimitiveValue("name", std::move(value)); }
+  [[nodiscard]] Expected<void> validateValue(std::string_view key, const PropertyValue& value) const override {
+    if (key == "name" && primitiveValue<std::string>("name") == refusedName) {
+      return unexpected(Error::invalidArgument("the probe's name is refused"));
+    }
+    return ManagedObject::validateValue(key, value);
+  }
 
 protected:
   void didSave() override {
@@ -83,7 +92,7 @@
   EXPECT_THAT(CommitProbe::log(), ElementsAre("saved", "saved", "deleted"));
 }
 
-TEST_F(CommitHooksTest, FailedOrUndoneDeletionsCallNoHook) {
+TEST_F(CommitHooksTest, UndoneDeletionsCallNoHook) {
   CommitProbe* probe = insert(context());
   ASSERT_TRUE(context().save().has_value());
   // Drops the "saved" entry of the setup save, so whatever is left at the end comes from the
@@ -95,6 +104,32 @@
   ASSERT_TRUE(context().processPendingChanges().has_value());
   context().rollback();
   EXPECT_THAT(CommitProbe::log(), IsEmpty());
+}
+
+TEST_F(CommitHooksTest, FailedDeletionsCallNoHookUntilARetrySucceeds) {
+  CommitProbe* removed = insert(context());
+  CommitProbe* renamed = insert(context());
+  ASSERT_TRUE(context().save().has_value());
+  CommitProbe::log().clear();
+  // The deletion itself is fine; the refused name of the other probe fails the save they share.
+  ASSERT_TRUE(context().deleteObject(removed).has_value());
+  renamed->setName(CommitProbe::refusedName);
+  ASSERT_FALSE(context().save().has_value());
+  EXPECT_THAT(CommitProbe::log(), IsEmpty());
+  // The context still holds the deletion, so the retry writes it without another request. The
+  // order of the two objects within one save is not promised.
+  renamed->setName("accepted");
+  ASSERT_TRUE(context().save().has_value());
+  EXPECT_THAT(CommitProbe::log(), UnorderedElementsAre("saved", "deleted"));
+}
+
+TEST_F(CommitHooksTest, FailedInsertsAreDiscardedByTheRollbackOnly) {
+  insert(context())->setName(CommitProbe::refusedName);
+  ASSERT_FALSE(context().save().has_value());
+  // Neither saved nor dropped yet: the insert could still be corrected and saved.
+  EXPECT_THAT(CommitProbe::log(), IsEmpty());
+  context().rollback();
+  EXPECT_THAT(CommitProbe::log(), ElementsAre("discarded"));
 }
 
 TEST_F(CommitHooksTest, UnsavedInsertsAreToldWhenDropped) {
